The checks for `ensureNothingRunning` call it with no argument, although `LauncherAdapter` declares a required parameter for the instance root. These calls do not match the method, and no check shows what naming an instance means for the result. Please make the tests name an instance. They should also show that a running launcher is reported first, with the same questions, whether or not an instance is named. For a named instance, the tests should follow the game starting and ending between calls. This matters because files are changed on the strength of this check.

The test that covers `ensureNothingRunning` calls it four times, each time with empty parentheses. The method in `LauncherAdapter` takes a `const std::optional<std::filesystem::path>& instanceRoot` and gives it no default. A call without an argument therefore does not match the declaration, and the test has fallen behind the interface that it is meant to check.

The cause is small, but it hides a larger gap. Because no call mentions an instance, no expectation says what the parameter does to the result. The method's contract is that `OrvaneError::technicRunning` comes first, and that `OrvaneError::minecraftRunning` follows when the game of the given instance runs. The first half of that contract should hold for any value of the argument, and that is worth pinning down.

I start by giving the four existing calls a real path. The alternative is `std::nullopt`, which would also satisfy the parameter type. However, the contract speaks of the game of the instance at `instanceRoot`, so the expectation of `minecraftRunning` rests on firmer ground when an instance is actually named. Every expectation in that test keeps its present value.

The path lives in one constant, `kInstanceRoot`, next to `kTechnicQuestions`. Its value is "/instances/first", and the tests do not create that folder. As far as I can tell from the interface, the adapter only puts questions to the inspector, so it probably never touches the file system for this check. A temporary directory would add setup without making any check stronger.

For the new cases I want a list of argument forms, so I add `kInstanceRoots` with three entries: `kInstanceRoot`, a second path that contains a space, and `std::nullopt`. The space is there because folder names chosen by users often contain one. The empty optional is there because the parameter type explicitly allows it, so callers can pass it.

The first new test covers the case where nothing runs. For each of the three forms it expects `errorOf` to give `std::nullopt`, and it expects the questions asked to begin with the whole of `kTechnicQuestions`. I compare only that beginning, using `mid(0, kTechnicQuestions.size())`. The contract does not spell out what is asked about the game when no instance is given, and a test should not invent a rule there.

The second new test covers a running launcher. For every form of the argument and every entry of `kTechnicQuestions`, the script answers yes to that entry and also to "gameJava". The result must be `technicRunning`, and the log must be exactly the questions up to and including the one answered yes. Including "gameJava" in every round matters, because otherwise the test could not show which error wins.

Take the round where `answered` is 1 and the argument is `std::nullopt`. The yes answers are "name:TechnicLauncher" and "gameJava", the expected error is `technicRunning`, and the expected log is "bundle:net.technicpack" followed by "name:TechnicLauncher". Under the present lines, the nearest case answers yes to "gameJava" and "name:Technic Launcher", passes no argument, and checks, besides the error, only that "gameJava" is absent from the log. It would accept extra or reordered launcher questions, whereas the new comparison would not.

The last round is the one where `answered` is 3. The yes answers are then "launcherJava" and "gameJava", so all four launcher questions are asked and the log must end with "launcherJava". This is the boundary where a mistake would most easily show, because the game question would be the very next one. The present test has that pair of answers too, but it checks only the error for it and not the log.

The third new test covers the game itself, for named instances only. For each path it runs through the sequence `false`, `true`, `false` for whether the game runs. The expected results are no error, then `minecraftRunning`, then no error again. In all three steps the log must be `kTechnicQuestions` followed by "gameJava", because no launcher question is answered yes and the check has to reach the game each time.

That sequence guards against an answer being carried over from an earlier call. A user who sees the error, closes the game and tries again must get through, and a game started after a successful check must be noticed by the next one. Starting and ending with `false` shows both changes on the same adapter. Clearing `asked` before each step keeps the comparison limited to the call under test.

I skip the empty optional in that third test on purpose. The inspector's game question has no instance parameter, so the answer is probably the same without an instance, but the contract does not say so. Expecting a particular error there would turn a guess into a requirement. The other two tests still call the method with the empty optional, and they check what is safe to expect from it.

Loops make failures harder to place, so each round needs a label. I add `labelOf`, which returns "instance " followed by the path, or "no instance", and I pass it to `SCOPED_TRACE`. The launcher test also appends the question that was answered yes to the message. Separate tests for each form of the argument would give good names as well, but they would repeat the same body three times and could drift apart.

Two smaller things have to follow. The opening comment says that the tests cover three things, and that becomes untrue, so it has to mention the instance as a fourth. The new constants and the label also use `std::filesystem::path`, `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers here and do not rely on other headers to bring them in. Only test code changes, so callers of the adapter notice nothing.

@@ -3,8 +3,9 @@
  * ScriptedInspector turns each query into a prefixed question string, logs it, and answers yes
  * only to strings in its set, so each test can fix both the answers and the exact sequence of
  * questions. errorOf turns a thrown OrvaneError into a value that can be compared. The tests cover
- * three things: the order in which Technic is looked for, which error ensureNothingRunning reports
- * first, and that open passes opener failures through unchanged.
+ * four things: the order in which Technic is looked for, which error ensureNothingRunning reports
+ * first, how that check behaves with and without a named instance, and that open passes opener
+ * failures through unchanged.
  */
 #include "technic/LauncherAdapter.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace orvane;
 
@@ -68,6 +73,20 @@
 const QStringList kTechnicQuestions = {"bundle:net.technicpack", "name:TechnicLauncher", "name:Technic Launcher",
                                        "launcherJava"};
 
+// The instance folder named in calls of ensureNothingRunning; the tests do not create it.
+const std::filesystem::path kInstanceRoot = "/instances/first";
+
+// The forms the argument of ensureNothingRunning can take: a named instance, one with a space in
+// its path, and no instance at all.
+const std::vector<std::optional<std::filesystem::path>> kInstanceRoots = {
+    kInstanceRoot, std::filesystem::path("/instances/second one"), std::nullopt};
+
+// Says in a failure message which entry of kInstanceRoots was in use.
+std::string labelOf(const std::optional<std::filesystem::path>& instanceRoot)
+{
+    return instanceRoot ? "instance " + instanceRoot->string() : std::string("no instance");
+}
+
 // Returns the OrvaneError the action throws, or nullopt if it returns normally; other exception
 // types escape and fail the test.
 template <class Action>
@@ -107,22 +126,78 @@
     auto processes = std::make_shared<ScriptedInspector>();
     const LauncherAdapter adapter(std::make_shared<RecordingOpener>(), processes);
 
-    EXPECT_EQ(errorOf([&] { adapter.ensureNothingRunning(); }), std::nullopt);
+    EXPECT_EQ(errorOf([&] { adapter.ensureNothingRunning(kInstanceRoot); }), std::nullopt);
     // The game's Java is asked about only after every Technic question.
     EXPECT_EQ(processes->asked, kTechnicQuestions + QStringList {"gameJava"});
 
     processes->yes = {"gameJava"};
-    EXPECT_EQ(errorOf([&] { adapter.ensureNothingRunning(); }), OrvaneError::minecraftRunning());
+    EXPECT_EQ(errorOf([&] { adapter.ensureNothingRunning(kInstanceRoot); }), OrvaneError::minecraftRunning());
 
     // With both running, the Technic error wins over the Minecraft one.
     processes->yes = {"gameJava", "launcherJava"};
-    EXPECT_EQ(errorOf([&] { adapter.ensureNothingRunning(); }), OrvaneError::technicRunning());
+    EXPECT_EQ(errorOf([&] { adapter.ensureNothingRunning(kInstanceRoot); }), OrvaneError::technicRunning());
     processes->yes = {"gameJava", "name:Technic Launcher"};
     // The log is cleared so the next check sees only this call's questions.
     processes->asked.clear();
-    EXPECT_EQ(errorOf([&] { adapter.ensureNothingRunning(); }), OrvaneError::technicRunning());
+    EXPECT_EQ(errorOf([&] { adapter.ensureNothingRunning(kInstanceRoot); }), OrvaneError::technicRunning());
     // A yes from a Technic name ends the check before the game's Java is asked about.
     EXPECT_FALSE(processes->asked.contains("gameJava"));
+}
+
+TEST(LauncherAdapter, EnsureNothingRunningPassesWithAndWithoutAnInstance)
+{
+    auto processes = std::make_shared<ScriptedInspector>();
+    const LauncherAdapter adapter(std::make_shared<RecordingOpener>(), processes);
+
+    for (const auto& instanceRoot : kInstanceRoots) {
+        SCOPED_TRACE(labelOf(instanceRoot));
+        processes->asked.clear();
+        EXPECT_EQ(errorOf([&] { adapter.ensureNothingRunning(instanceRoot); }), std::nullopt);
+        // The launcher is asked about in full, and first, whichever instance is named.
+        EXPECT_EQ(processes->asked.mid(0, kTechnicQuestions.size()), kTechnicQuestions);
+    }
+}
+
+TEST(LauncherAdapter, EnsureNothingRunningStopsAtTheLauncherWithAndWithoutAnInstance)
+{
+    auto processes = std::make_shared<ScriptedInspector>();
+    const LauncherAdapter adapter(std::make_shared<RecordingOpener>(), processes);
+
+    for (const auto& instanceRoot : kInstanceRoots) {
+        for (qsizetype answered = 0; answered < kTechnicQuestions.size(); ++answered) {
+            SCOPED_TRACE(labelOf(instanceRoot) + ", yes to " + kTechnicQuestions[answered].toStdString());
+            processes->asked.clear();
+            // The game runs in every round, so the launcher's error has to win each time.
+            processes->yes = {kTechnicQuestions[answered], "gameJava"};
+            EXPECT_EQ(errorOf([&] { adapter.ensureNothingRunning(instanceRoot); }), OrvaneError::technicRunning());
+            EXPECT_EQ(processes->asked, kTechnicQuestions.mid(0, answered + 1));
+        }
+    }
+}
+
+TEST(LauncherAdapter, EnsureNothingRunningAsksAfreshForANamedInstance)
+{
+    auto processes = std::make_shared<ScriptedInspector>();
+    const LauncherAdapter adapter(std::make_shared<RecordingOpener>(), processes);
+
+    for (const auto& instanceRoot : kInstanceRoots) {
+        if (!instanceRoot)
+            continue;
+        SCOPED_TRACE(labelOf(instanceRoot));
+        // The game starts after the first call and has ended by the third.
+        for (const bool gameRuns : {false, true, false}) {
+            processes->asked.clear();
+            processes->yes.clear();
+            if (gameRuns)
+                processes->yes.insert(QStringLiteral("gameJava"));
+            const std::optional<OrvaneError> error = errorOf([&] { adapter.ensureNothingRunning(instanceRoot); });
+            if (gameRuns)
+                EXPECT_EQ(error, OrvaneError::minecraftRunning());
+            else
+                EXPECT_EQ(error, std::nullopt);
+            EXPECT_EQ(processes->asked, kTechnicQuestions + QStringList {"gameJava"});
+        }
+    }
 }
 
 TEST(LauncherAdapter, OpenForwardsAndPassesErrorsOnUnchanged)
